Tidy the title picture's drawing code without changing the picture. Several painters state the same rule more than once. The canal cross-section is written out separately for rows and for columns, the field band boundaries and cell offset are repeated in the hedge test, and the house has two names for one height. The lettering builds a padded mask and scans the same area twice, and the sun's face keeps casting its centre back to an integer. Each of these rules should be stated once, so that adjusting one cannot leave another behind. The title must come out pixel for pixel as it does today.

The title picture is painted by small functions that work on a `Pic`, and several of them carry the same fact in two or more places. None of this draws a wrong pixel today. The trouble is maintenance: anyone who widens a canal or moves a field boundary has to find the second copy, and the compiler does not help if they miss it. The artgen main program calls `DrawTitle()` and takes the `Pic` it returns, so the result has to stay identical. I treat that as the hard constraint.

The canals are the clearest case. `CanalRow` and `CanalColumn` both spell out earth, bank, a bright water edge, two layers of water, bank and darker earth, with x and y swapped. I put the seven colours in one array, `kCanalLayers`, and let each function place layer k at offset k - 1 from its given row or column. `Pic::Fill` already draws a rectangle with inclusive ends and clips through `Set`, so a layer is one call.

As an example, take `CanalRow` with y = 140. The present code puts `col::kEarth + 6` on row 139, the bank on 140, `col::kLake + 6` on 141, `col::kWater` on 142 and 143, the bank on 144 and `col::kEarth + 3` on 145. In the array, index 0 lands on row 139 and index 6 on row 145, with the same colours between them. The present loop goes along the canal and mine goes across it, but the layers of one canal never share a pixel, so the order makes no difference.

I considered a single canal function with a direction flag. It would merge the two loops as well, but every call would then carry a flag that is harder to read than the two names. Once the colours are shared, each body is a single loop and there is little left to merge.

In `Fields`, the numbers 118, 136 and 152 appear in the nested conditional that picks `band` and again in the hedge test. The expression `x + band * 23` is also written twice, once divided by 55 for the cell and once taken modulo 55 for the hedge. I keep the three rows in `splits` and the shifted column in `along`, and both uses read from those.

The hedge row test becomes `band > 0 && y == splits[band - 1]`. A pixel on row 136 gets band 2, because 136 is not below `splits[1]`, and `splits[1]` is 136, so it is still a hedge. On row 100 the band is 0, and the `band > 0` guard keeps the index from going to -1. The point (100,140) from the existing comment still gets band 2, `along` 146 and cell 14 + 2 = 16. Since 146 % 55 is 36, it is not on a hedge column either.

`House` computes `wallH` and `roofH` from the same expression, `w / 2 + 1`, and then repeats `base - wallH` for the wall, the roof and each window pixel. I use one `height` and name the wall's first row `top`. The present comment says that wall and roof are both w/2+1 tall, which is not quite what the loop does: it runs from `base - wallH` to `base` inclusive, so for w = 14 the wall has nine rows and the roof eight. I correct that comment while I am there.

The wall itself is three overlapping rectangles: the plain face, the shaded right column and the darker bottom row. Their order matters at the bottom right corner, where the present code lets the `y == base` test override the right-column shade. Filling the bottom row last gives that corner `col::kPlaster + 2`, as now. The door becomes a fill of one column over rows base - 3 to base - 1, and the two windows become one loop over their left pixels, `x + 1` and `x + w - 3`.

`Lettering` has the most machinery for what it does. It allocates a mask with a four-pixel margin, fills it with five nested loops, and then wraps it in `inside`, which checks the bounds anyway. No glyph cell ever lands in the margin. Whether a pixel is lit follows directly from its coordinates, so `inside` can ask `Glyph` itself and the mask is not needed. The letter advance, `5 * scale + gap`, becomes `pitch` and is used for the width and the lookup alike.

With scale 5 and gap 6 the pitch is 31. Text pixel (37, 0) is in letter 1, at column 6 of that letter, so `gx` is 1 and the glyph row is 0. The present loops write the same cell as the block starting at x = 31 + 5 = 36, which covers 36 to 40. Pixel (27, 0) gives `gx` 5, which is past the glyph, so it is gap and not lit. The `gx < 5` check is essential, because without it the lookup would run on into the next row of the glyph string. Negative coordinates return false before any division, so truncation towards zero cannot cause trouble.

The shadow and the outline also scan the same rectangle one after the other, and the outline deliberately paints over the shadow. I fold them into one pass in which a pixel outside the letters becomes black if it has a lit neighbour, and otherwise takes the shadow if the pixel three up and three left is lit. Each step writes just its own pixel, so the priority carries over unchanged. The present shadow pass also colours some pixels that belong to letters, and the new pass skips them. The loop that follows goes over the letter pixels and should paint each of them, so that early shadow colour never survives.

Dropping the mask means that the glyph is looked up again for every query, including the nine per pixel in the outline. For a 186 by 35 text that is a modest number of table reads in a tool that draws the picture once, so I prefer the shorter code to the cached mask.

In `Sun`, the centre is a `double` holding 267 and 25, and the face casts `cx` back to `int` for each pixel it sets. If the centre is an `int`, the casts go away. The ray positions are unaffected, because `r * std::cos(a)` is a `double` and the sum is too, and `Disc` takes the integers by ordinary conversion. Each eye is a two by two square on rows 22 and 23, which is one `Fill`.

The check worth having is a byte comparison of the whole `px` vector from `DrawTitle()` before and after, since that covers every painter at once. If it differs, the places I would look at first are the bottom right corner of a house wall, the hedge rows 118, 136 and 152, and the pixels where the lettering's outline and shadow meet.

@@ -49,7 +49,7 @@
 // only radius 11, so no ray is painted over; each smaller disc is shifted up-left to give a
 // highlight.
 void Sun(Pic& s) {
-  const double cx = 267, cy = 25;
+  const int cx = 267, cy = 25;
   for (int i = 0; i < 16; ++i) {
     const double a = i * 3.14159265 / 8;
     const double len = i % 2 == 0 ? 19 : 15;
@@ -64,21 +64,16 @@
   Disc(s, cx - 1.5, cy - 1.5, 8, col::kSun + 6);
   Disc(s, cx - 3, cy - 3, 4, col::kSun + 7);
   // A friendly face.
-  for (int dx : {-4, 3}) {
-    s.Set(static_cast<int>(cx) + dx, 22, col::kSun + 0);
-    s.Set(static_cast<int>(cx) + dx + 1, 22, col::kSun + 0);
-    s.Set(static_cast<int>(cx) + dx, 23, col::kSun + 0);
-    s.Set(static_cast<int>(cx) + dx + 1, 23, col::kSun + 0);
-  }
+  for (int dx : {-4, 3}) s.Fill(cx + dx, 22, cx + dx + 1, 23, col::kSun + 0);
   for (int dx = -4; dx <= 4; ++dx) {
     // The mouth: the middle five pixels (|dx| < 3) sit on row 29 and the ends on row 28, which
     // bends the line into a smile.
     const int y = 28 + (std::abs(dx) < 3 ? 1 : 0);
-    s.Set(static_cast<int>(cx) + dx, y, col::kSun + 0);
+    s.Set(cx + dx, y, col::kSun + 0);
   }
   // Cheek dots in a roof shade, two pixels out from either end of the mouth.
-  s.Set(static_cast<int>(cx) - 6, 26, col::kRoof + 6);
-  s.Set(static_cast<int>(cx) + 6, 26, col::kRoof + 6);
+  s.Set(cx - 6, 26, col::kRoof + 6);
+  s.Set(cx + 6, 26, col::kRoof + 6);
 }
 
 // Five overlapping puffs as (dx, dy, radius). A second pass draws each puff two pixels smaller and
@@ -129,15 +124,19 @@
 void Fields(Pic& s) {
   // The four field kinds a cell can take: two grass shades, straw and parched earth.
   const int kinds[4] = {col::kGrass + 4, col::kStraw + 5, col::kGrass + 5, col::kParched + 4};
+  // The first rows of bands 1, 2 and 3; each of them is a hedge.
+  const int splits[3] = {118, 136, 152};
   for (int x = 0; x < 320; ++x) {
     const int top = static_cast<int>(HillTop(x));
     for (int y = top; y < 166; ++y) {
-      const int band = y < 118 ? 0 : (y < 136 ? 1 : (y < 152 ? 2 : 3));
+      int band = 0;
+      while (band < 3 && y >= splits[band]) ++band;
       // Rows fall into four bands, split at 118, 136 and 152. Each band is cut into 55-pixel
       // cells, shifted 23 pixels more per band so hedges of neighbouring bands do not line up.
       // Example: (100,140) is in band 2, cell 14 + 146/55 = 16, kind (16*5 + 2) % 4 = 2, which is
       // the second grass shade.
-      const int cell = band * 7 + (x + band * 23) / 55;
+      const int along = x + band * 23;
+      const int cell = band * 7 + along / 55;
       int c = kinds[(cell * 5 + band) % 4];
       if (y < top + 3) c = col::kGrass + 6;  // the crest of the hill in the sun
       // Noise above 230 or below 20 nudges the shade one step. The wheat and furrow patterns run
@@ -149,7 +148,7 @@
       if (c == col::kParched + 4 && y % 3 == 0) c = col::kParched + 2;    // furrows
       // Hedges are painted last, on the band boundary rows and on each cell's left edge where x +
       // band*23 is a multiple of 55, so they win over the crest and the patterns.
-      if (y == 118 || y == 136 || y == 152 || (x + band * 23) % 55 == 0)
+      if ((band > 0 && y == splits[band - 1]) || along % 55 == 0)
         c = (Noise(x, y, 17) > 128) ? col::kLeaf + 3 : col::kLeaf + 5;
       s.Set(x, y, c);
     }
@@ -178,28 +177,19 @@
     }
 }
 
-// A canal with earth banks and clear water, running along a row or column.
+// A cut across a canal with earth banks and clear water, one pixel per layer: light earth, bank, a
+// bright water edge, two layers of water, bank, then darker earth.
+constexpr int kCanalLayers[7] = {col::kEarth + 6, col::kBank, col::kLake + 6, col::kWater,
+                                 col::kWater,     col::kBank, col::kEarth + 3};
+
+// A canal running along a row, its layers on rows y-1 at the top to y+5 at the bottom.
 void CanalRow(Pic& s, int x1, int x2, int y) {
-  // Seven rows from y-1 to y+5: light earth, bank, a bright water edge, two rows of water, bank,
-  // then darker earth.
-  for (int x = x1; x <= x2; ++x) {
-    s.Set(x, y - 1, col::kEarth + 6);
-    s.Set(x, y, col::kBank);
-    for (int k = 1; k <= 3; ++k) s.Set(x, y + k, k == 1 ? col::kLake + 6 : col::kWater);
-    s.Set(x, y + 4, col::kBank);
-    s.Set(x, y + 5, col::kEarth + 3);
-  }
-}
-
-// The same seven layers turned sideways, from x-1 on the left to x+5 on the right.
+  for (int k = 0; k < 7; ++k) s.Fill(x1, y - 1 + k, x2, y - 1 + k, kCanalLayers[k]);
+}
+
+// The same layers turned sideways, from x-1 on the left to x+5 on the right.
 void CanalColumn(Pic& s, int x, int y1, int y2) {
-  for (int y = y1; y <= y2; ++y) {
-    s.Set(x - 1, y, col::kEarth + 6);
-    s.Set(x, y, col::kBank);
-    for (int k = 1; k <= 3; ++k) s.Set(x + k, y, k == 1 ? col::kLake + 6 : col::kWater);
-    s.Set(x + 4, y, col::kBank);
-    s.Set(x + 5, y, col::kEarth + 3);
-  }
+  for (int k = 0; k < 7; ++k) s.Fill(x - 1 + k, y1, x - 1 + k, y2, kCanalLayers[k]);
 }
 
 // A trunk from cy down to cy+r+2 whose top is hidden by the crown. Then a dark disc offset
@@ -212,34 +202,32 @@
   s.Set(cx - 2, cy - 2, col::kLeaf + 7);
 }
 
-// Wall and roof are both w/2+1 tall. For w = 14 the wall covers rows base-8..base and the roof the
-// eight rows above it; the wall's right column is shaded and its bottom row darker.
+// The wall covers rows top..base and the roof the w/2+1 rows above it. For w = 14 the wall is rows
+// base-8..base and the roof the eight rows over them. The wall's right column is shaded; its bottom
+// row is darker still and is painted last, so it takes the corner.
 void House(Pic& s, int x, int base, int w, int roof) {
-  const int wallH = w / 2 + 1;
-  const int roofH = w / 2 + 1;
-  for (int y = base - wallH; y <= base; ++y)
-    for (int i = 0; i < w; ++i) {
-      int c = i == w - 1 ? col::kPlaster + 3 : col::kPlaster + 6;
-      if (y == base) c = col::kPlaster + 2;
-      s.Set(x + i, y, c);
-    }
+  const int height = w / 2 + 1;
+  const int top = base - height;
+  s.Fill(x, top, x + w - 1, base, col::kPlaster + 6);
+  s.Fill(x + w - 1, top, x + w - 1, base, col::kPlaster + 3);
+  s.Fill(x, base, x + w - 1, base, col::kPlaster + 2);
   // Roof row r runs from column r-1 to w-r, one pixel wider than the wall at the eaves and one
   // narrower each side per row up. The left half is lighter than the right, and odd rows darken
   // their inner pixels by one for tile stripes, leaving the row ends.
-  for (int r = 0; r < roofH; ++r) {
-    const int y = base - wallH - 1 - r;
+  for (int r = 0; r < height; ++r) {
+    const int y = top - 1 - r;
     for (int i = r - 1; i <= w - r; ++i) {
       const int c = i < w / 2 ? roof + 5 : roof + 3;
       s.Set(x + i, y, (r % 2 == 1 && i > r - 1 && i < w - r) ? c - 1 : c);
     }
   }
   // Door and windows.
-  for (int y = base - 3; y < base; ++y) s.Set(x + w / 2, y, col::kWood + 2);
+  s.Fill(x + w / 2, base - 3, x + w / 2, base - 1, col::kWood + 2);
   // Two-pixel windows one row below the wall top, inset one column from each side.
-  s.Set(x + 1, base - wallH + 1, col::kSun + 7);
-  s.Set(x + 2, base - wallH + 1, col::kSun + 5);
-  s.Set(x + w - 3, base - wallH + 1, col::kSun + 7);
-  s.Set(x + w - 2, base - wallH + 1, col::kSun + 5);
+  for (int left : {x + 1, x + w - 3}) {
+    s.Set(left, top + 1, col::kSun + 7);
+    s.Set(left + 1, top + 1, col::kSun + 5);
+  }
 }
 
 // Block letters of 5 x 7 cells.
@@ -336,40 +324,29 @@
   // w counts a gap after every letter, the last included. Example: "TARVEN" at scale 5 and gap 6
   // gives w = 6 * 31 = 186 and h = 35.
   const int len = static_cast<int>(std::char_traits<char>::length(text));
-  const int w = len * (5 * scale + gap), h = 7 * scale;
-  // at() maps text coordinates -4..w+3 and -4..h+3 into the mask. inside() returns false outside
-  // that range before calling at(), so the shadow and outline lookups, which reach further, never
-  // index past the mask.
-  std::vector<uint8_t> on(static_cast<size_t>((w + 8) * (h + 8)), 0);
-  auto at = [&](int x, int y) -> uint8_t& {
-    return on[static_cast<size_t>((y + 4) * (w + 8) + x + 4)];
+  const int pitch = 5 * scale + gap;  // from the left edge of one letter to the next
+  const int w = len * pitch, h = 7 * scale;
+  // Whether a text pixel is in a letter. Each lit glyph cell is a scale by scale block and letter i
+  // starts at x = i*pitch; the gap after it gives gx >= 5. The shadow and outline lookups reach
+  // past the text on every side, where nothing is lit.
+  auto inside = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    const int gx = (x % pitch) / scale, gy = y / scale;
+    return gx < 5 && Glyph(text[x / pitch])[gy * 5 + gx] == '1';
   };
-  // Each lit glyph cell becomes a scale by scale block; letter i starts at x = i*(5*scale+gap).
-  for (int i = 0; i < len; ++i) {
-    const char* g = Glyph(text[i]);
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
-        if (g[gy * 5 + gx] == '1')
-          for (int y = 0; y < scale; ++y)
-            for (int x = 0; x < scale; ++x)
-              at(i * (5 * scale + gap) + gx * scale + x, gy * scale + y) = 1;
-  }
-  auto inside = [&](int x, int y) {
-    return x >= -4 && y >= -4 && x < w + 4 && y < h + 4 && at(x, y);
-  };
-  // Shadow first, then the outline, then the letters.
-  for (int y = -4; y < h + 4; ++y)
-    for (int x = -4; x < w + 4; ++x)
-      if (inside(x - 3, y - 3)) s.Set(x0 + x, y0 + y, col::kFrame + 0);
-  // Outline: each pixel that is not in a letter but has any of its eight neighbours in one becomes
-  // black. This one-pixel ring paints over the shadow where the two meet.
+  // The surround first, then the letters. A pixel that is not in a letter but has any of its eight
+  // neighbours in one becomes black, a one-pixel outline. Any other takes the drop shadow of a
+  // letter pixel three up and three left, so the outline wins where the two meet.
   for (int y = -4; y < h + 4; ++y)
     for (int x = -4; x < w + 4; ++x) {
       if (inside(x, y)) continue;
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) near |= inside(x + dx, y + dy);
-      if (near) s.Set(x0 + x, y0 + y, col::kBlack);
+      if (near)
+        s.Set(x0 + x, y0 + y, col::kBlack);
+      else if (inside(x - 3, y - 3))
+        s.Set(x0 + x, y0 + y, col::kFrame + 0);
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
